The save code holds two hand-written loops that push bytes to a descriptor: one fills the temporary file, the other overwrites the target in place. Both have to handle interrupted calls, short writes and errors in the same way, so a correction to one can easily miss the other. That handling should exist once, with bytes written and errors reported exactly as today.

`ecrisA` and `TFichierAtomique::ecrire` do the same job. Each repeats a system call until `aTaille` reaches zero, retries on `EINTR`, and moves the pointer and the count on by what the system accepted. They differ in two ways. `ecrisA` calls `pwrite` at an explicit `aPosition` and returns the errno, while `ecrire` calls `write` at the descriptor's current position and throws through `echec`. The error handling is also nested differently, so it takes a careful reading to see that the two loops behave alike.

The position argument is what keeps them apart, and the write in place does not really need it. It writes the first half of `octets` at 0, runs the test hook, then writes the second half at `moitie`, which is exactly where the first half ended. That is a sequential write, so one helper built on `write`, `ecrisTout`, can serve both callers. The opposite choice, keeping `pwrite` for both, would make `ecrire` track how much it has already appended, which is state that the descriptor holds already. I keep the errno return because the write in place has to add the location of the kept copy to its message, so the helper must not throw. `ecrire` turns a non-zero result into `echec(FCible, erreur)`.

With 10 bytes in `octets`, `moitie` is 5. Today `ecrisA` writes bytes 0 to 4 at position 0 and bytes 5 to 9 at position 5. With `ecrisTout`, the first call starts at the descriptor's position, 0, and leaves it at 5, where the second call continues, so the file receives the same bytes. For `ecrire` with 100 bytes where the system takes 60 and then answers `ENOSPC`, both forms retry with the remaining 40 and end in `echec` with `ENOSPC`. A size of 0 still makes no system call.

The one new dependency is the descriptor's position. The target must be at its start when the first half is written, which should hold because it is freshly opened and only described with `fstat` before that; I have to confirm that nothing reads from it earlier. The position also ends after the last byte, where `pwrite` left it untouched, so the read-back that follows must rewind first. `ftruncate` takes an absolute length and is unaffected. The hook receives only the `TFichierAtomique`, so it should have no way to move this descriptor. I note the starting position in a comment beside the call, since the code no longer states it as an argument.

No signature in the class changes, so callers that stream through `ecrire`, such as the download code, need nothing. Tests should pin down a write in place with an odd number of bytes, over both a longer and a shorter target, comparing the whole content afterwards. They should also cover several successive `ecrire` calls, which must still append in order.

@@ -86,18 +86,18 @@
     }
 }
 
-// aOctets written at aPosition of aFichier: 0, or the system's error.
-int ecrisA(int aFichier, const char *aOctets, qint64 aTaille, qint64 aPosition)
+// The whole of aOctets written to aFichier from its current position, which ends after them:
+// 0, or the system's error.
+int ecrisTout(int aFichier, const char *aOctets, qint64 aTaille)
 {
     while (aTaille > 0) {
-        const ssize_t n = ::pwrite(aFichier, aOctets, static_cast<size_t>(aTaille), aPosition);
+        const ssize_t n = ::write(aFichier, aOctets, static_cast<size_t>(aTaille));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         aOctets += n;
         aTaille -= n;
-        aPosition += n;
     }
     return 0;
 }
@@ -290,11 +290,12 @@
                             .arg(FCible, aRaison, FCopieSurPlace));
     };
     const qint64 moitie = octets.size() / 2;
-    int erreur = ecrisA(cible.get(), octets.constData(), moitie, 0);
+    // The descriptor is still at the file's start; the second half follows the first.
+    int erreur = ecrisTout(cible.get(), octets.constData(), moitie);
     if (erreur == 0) {
         if (const TCrochetAvantValidation crochet = crochetPendantEcritureSurPlace.load())
             crochet(*this);
-        erreur = ecrisA(cible.get(), octets.constData() + moitie, octets.size() - moitie, moitie);
+        erreur = ecrisTout(cible.get(), octets.constData() + moitie, octets.size() - moitie);
     }
     while (erreur == 0 && ::ftruncate(cible.get(), octets.size()) != 0)
         if (errno != EINTR)
@@ -411,16 +412,8 @@
 {
     if (FDescripteur < 0)
         throw Exception(QString::fromUtf8("Impossible d'écrire le fichier \"%1\"\u00A0: fichier fermé").arg(FCible));
-    while (aTaille > 0) {
-        const ssize_t n = ::write(FDescripteur, aDonnees, static_cast<size_t>(aTaille));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            echec(FCible, errno);
-        }
-        aDonnees += n;
-        aTaille -= n;
-    }
+    if (const int erreur = ecrisTout(FDescripteur, aDonnees, aTaille); erreur != 0)
+        echec(FCible, erreur);
 }
 
 void TFichierAtomique::valider()
